The entry list does not react to typing. To reach a known entry in a large archive, a user has to scroll or go through the search field, although most Windows lists jump to a name as its letters are typed.

Typing the start of a name in the entry list should select a matching entry, ignoring the case of ASCII letters. Letters typed in quick succession should count as one name, a pause should begin a new one, and pressing the same letter again should step through the entries that begin with it, wrapping at the end.

The entry list already has its own window procedure, `listProc`, but apart from removing itself on `WM_NCDESTROY` it only takes an interest in `WM_LBUTTONDOWN` without Shift or Ctrl, which may start a drag out. A `WM_CHAR` falls through to `DefSubclassProc`, so typed characters are left to the system's list box. That control cannot help, because this list is owner-drawn and has no strings of its own: the names live in the archive's entry table. The control's usual search by typing therefore has nothing to compare with, and the window has to do the search itself.

The system offers a message for this situation, `WM_CHARTOITEM`, by which a list asks its parent for the row. I decide against it. The list's parent is a group box, and the containers are documented to pass on only `WM_COMMAND`, `WM_DRAWITEM`, `WM_MEASUREITEM` and `WM_CONTEXTMENU`, so the question would not reach the main window without a change to the containers. `listProc` gets the character directly, and `guarded` is already the pattern there for keeping exceptions inside the procedure.

One letter at a time would need no memory, but in an archive with thousands of entries it would hardly get the user anywhere. I therefore keep the letters typed so far in a small class, `TypedName`, next to the other local helpers. It holds the text, the tick of the last character and the row the text led to. A single instance in the anonymous namespace is enough, since the program has one main window, and the class declaration of the window can stay as it is.

The text has to start afresh at the right moments. One condition is time: more than `kTypingPauseMs`, 1000 milliseconds, since the last accepted character. The other is the selection: if the selected row is no longer the one the typing led to, the user has clicked or used the arrow keys in between, and the old letters mean nothing. Comparing the row covers those cases without a hook for each of them. I take the difference of two `GetTickCount` values as unsigned `DWORD`s, so the counter's wrap-around does no harm.

A change of the table needs its own treatment, because after a delete or an undo the same row number can belong to a different entry. `entriesChanging` hears of each change, so it clears the typed text once the change has happened. It does so ahead of the branch for `Update`, which returns early, so a rename is covered as well.

The search start differs between the first letter and later ones. A first letter looks from the row after the selected one, so that pressing it again after a pause moves on instead of staying put. A longer text looks from the selected row itself, because that row may still match the longer text. Both wrap around the end of the table, and with nothing selected `selectedEntry` gives -1, so both begin at row 0.

Repeated letters need a rule, since "cc" could be the start of a name or a request for the next "c". I try the whole text first, and only when no entry begins with it, and all its characters are the same, do I look for the single letter from the next row. An entry that really begins with "cc" thus stays reachable by typing, while the common case still steps through the entries.

Take the entries "bus.dff", "car.dff", "car.txd" and "cub.col" in rows 0 to 3, with row 0 selected. Today, typing "c" and then "u" only hands two characters to the list box, and nothing in `listProc` selects a row. With the new handling, "c" selects row 1, and "cu" is looked for from row 1 and selects row 3. Typing "c" four times quickly from row 0 instead selects rows 1, 2, 3 and then 1 again.

Names are stored as single Latin-1 bytes, and an untranslated `WM_CHAR` in a Unicode window carries a UTF-16 unit. For values up to 0xFF the two agree, so the low byte can be compared directly. Case is folded for ASCII letters, which is also how the archive's own name lookup treats case. Control characters, 0x7F and anything above 0xFF cannot sensibly be part of such a name; they end the typed text and go on to the list box, so Backspace simply begins a new name.

The space bar deserves care, because in a list of this kind it also selects the focused row. A space with no typed text before it is therefore left to the control. A space after other letters does count, since names may contain one; the row it would select is then the one the typing has just selected, so the two uses probably do not disturb each other.

When no entry matches, the selection stays as it is, and the letters are kept until the pause runs out. Dropping them would make the next letter of a mistyped name jump somewhere unrelated. When a row is found, I use `selectEntry`, which is documented to clear the other selected rows, so typing leaves one row selected as a plain click does. In `listProc` the mouse branch keeps its condition and its call; the two branches merely share the `handled` flag that decides whether the message stops there.

A test should send `WM_CHAR` messages to the list and read the selection back. It should pin down the sequence above, a name typed in the other case, the same letter stepping and wrapping, an unmatched letter leaving the selection alone, and a fresh start after the selection moves or the table changes. An empty table matters too: the search loop then runs no step, so the modulo by the count is never evaluated, and the result is -1. The pause itself is awkward to test without waiting a little over a second, so one such case is enough.

@@ -8,6 +8,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/art/compress_glyph.xpm"
 #include "ui/art/delete_glyph.xpm"
@@ -28,6 +31,7 @@
 };
 
 constexpr UINT kFormShow = WM_APP + 1; // the window's first show, once it is painted
+constexpr DWORD kTypingPauseMs = 1000; // a longer pause in the entry list begins a new name
 
 COLORREF colorRef(look::Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
@@ -52,6 +56,67 @@
 }
 
 void setFont(HWND window, HFONT font) { ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The start of a name as it is typed into the entry list, which has no
+// strings of its own to search. The text begins anew after a pause, and
+// when the selection is no longer the row it led to.
+class TypedName {
+public:
+    void clear() { text_.clear(); }
+
+    // Takes a typed character; false for one that is the list's own: no
+    // character of a name, or a space before any other (it selects a row).
+    bool add(wchar_t character, int selected)
+    {
+        DWORD now = ::GetTickCount();
+        if (now - lastAt_ > kTypingPauseMs || selected != row_) clear();
+        bool ofName = character >= L' ' && character != 0x7F && character <= 0xFF; // names are Latin-1 bytes
+        if (!ofName || (character == L' ' && text_.empty())) {
+            clear();
+            return false;
+        }
+        text_ += lowerAscii(static_cast<char>(character));
+        lastAt_ = now;
+        return true;
+    }
+
+    // The row the text leads to, or -1. A first letter looks below the
+    // selected row, a longer text from that row on; one letter repeated
+    // steps through its entries, unless a name begins with the repetition.
+    int rowIn(const Archive& archive, int selected)
+    {
+        size_t next = static_cast<size_t>(selected + 1), here = static_cast<size_t>(std::max(selected, 0));
+        int row = find(archive, text_, text_.size() == 1 ? next : here);
+        if (row < 0 && text_.find_first_not_of(text_[0]) == std::string::npos)
+            row = find(archive, text_.substr(0, 1), next);
+        row_ = row >= 0 ? row : selected;
+        return row;
+    }
+
+private:
+    // The first row from `from` on, past the end from the top again, whose
+    // name begins with `start` (lower-cased), ignoring the case of ASCII letters.
+    static int find(const Archive& archive, std::string_view start, size_t from)
+    {
+        size_t count = archive.count();
+        for (size_t step = 0; step < count; ++step) {
+            size_t row = (from + step) % count;
+            std::string_view name = archive.table()[row].nameView();
+            if (name.size() >= start.size() &&
+                std::equal(start.begin(), start.end(), name.begin(), [](char a, char b) { return a == lowerAscii(b); }))
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
+
+    std::string text_; // lower-cased
+    DWORD lastAt_ = 0; // the tick of its last character
+    int row_ = -1;     // the row selected after it
+};
+
+TypedName typedName; // the program has one main window
 
 void textAt(HDC dc, int x, int y, const std::string& text)
 {
@@ -337,18 +402,26 @@
     if (chosen >= idMenu && item < std::size(DirWindow::kListMenu)) behaviour_->menuClick(DirWindow::kListMenu[item].item);
 }
 
-// ---------------------------------------------------------------- dragging out
+// ---------------------------------------------------------------- the entry list: typing, dragging out
 
 // A plain press on a row is the list's own only for a row below the last:
-// otherwise it may start a drag out.
+// otherwise it may start a drag out. Typed characters select the entry
+// whose name begins with them.
 LRESULT CALLBACK Twnd_dir::listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
 {
+    auto* window = reinterpret_cast<Twnd_dir*>(self);
+    bool handled = false;
     if (message == WM_LBUTTONDOWN && !(wParam & (MK_SHIFT | MK_CONTROL))) {
-        auto* window = reinterpret_cast<Twnd_dir*>(self);
-        bool handled = false;
         window->behaviour_->guarded([&] { handled = window->ListMouseDown(lParam); });
-        if (handled) return 0;
-    }
+    } else if (message == WM_CHAR) {
+        window->behaviour_->guarded([&] {
+            int selected = window->selectedEntry();
+            handled = typedName.add(static_cast<wchar_t>(wParam), selected);
+            int row = handled ? typedName.rowIn(window->behaviour_->archive(), selected) : -1;
+            if (row >= 0) window->selectEntry(row);
+        });
+    }
+    if (handled) return 0;
     if (message == WM_NCDESTROY) ::RemoveWindowSubclass(list, listProc, 1);
     return ::DefSubclassProc(list, message, wParam, lParam);
 }
@@ -480,6 +553,7 @@
 void Twnd_dir::entriesChanging(const TableChange& change, bool before)
 {
     if (before) return;
+    typedName.clear(); // it led to a row of the table as it was
     if (change.kind == TableChange::Kind::Update) {
         for (size_t row = change.first; row <= change.last; ++row) {
             RECT area;
